When a translated dialog text does not fit, the test says only that the combined condition is false, not whether the control leaves the dialog or the text is too wide or too high. An overlap involving a field without text names just one of the two controls. The rules behind these checks are never tried on a known fault, and the Duplicate album check also passes if its fields are missing. Failures should state the broken limit and identify the controls, and the rules should have their own cases, without loosening any existing check.

The layout check folds three questions into one EXPECT_TRUE: whether the control's geometry lies inside built.clientSize, whether the text is narrow enough for its room, and whether it is low enough. When it fails, the report contains the language, the dialog number and the text, plus the fact that a conjunction was false. Whoever maintains a catalogue then has to measure the dialog to learn which of the three limits was broken.

The pair checks have a similar weakness. They build a string from the template text of both controls, separated by a slash. An edit field or a list normally has an empty template text, so an overlap between a label and its field ends in a slash with nothing after it. The string is also built for every pair of controls, although it matters only when a check fails.

The deeper problem is that these rules exist only inside loops over the real tables. If one of them were written wrongly so that it never fired, the test would stay green, exactly as it does when the layouts are correct. In the English pass this is even by design, because was refers to rects itself and the comparison cannot find anything.

I therefore want the rules as small functions that take plain values and return a description of the fault, with an empty string meaning that all is well. Clashes already works that way and is compared with "" by its callers, so the same shape suits the layout rules. Misfit takes the client rectangle, the control's place, the room, the needed size and the height of one font line. Disorder takes the earlier rectangles, the present ones and the names.

The alternative is to split the EXPECT_TRUE into three expectations and stream more details into each. That would improve the messages, but the rules would still be reachable only through a built dialog, and I could not feed them a deliberate fault without also making the test fail. A function that returns text can be given a broken layout and compared with the complaint it should produce.

The limits themselves must not move. Misfit uses the same contains call, treats a text as too wide only when its width exceeds the room's width, and compares the height with the larger of the room's height and one font line. The old condition uses less-than-or-equal for both sizes, so a difference greater than zero is its exact negation. The sizes come from the same needed and room rectangles as before.

Take a room of 36 by 16 pixels and a text that needs 39 by 16, in a control that lies inside the dialog, with a font line of 10 pixels. Today the expectation reports false and shows the text. With Misfit the comparison shows "3 px too wide; " against the empty string. If the control also crosses the dialog's edge and the text needs 18 pixels of height, the result lists all three faults together.

The low single-line control deserves its own case. With a room 8 pixels high and a font line of 10, a text 10 pixels high is accepted, and one of 11 pixels is reported as 1 pixel too high. This allowance is easy to lose in a rewrite. The exact fit at the dialog's lower right corner matters as well, because QRect::contains accepts shared edges, and one more pixel to the right must be refused.

Disorder keeps both pair conditions: an overlap counts only for i < j and only when the two controls were apart before, and a control sticks out only when it was inside the other before. Suppose a label at 5 to 34 stands beside a field at 40 to 89, both 10 pixels high on the same row. If the label grows to end at 44, the new result reads "overlap of 5x10 px: label / field; ". The present code also fails on this, but without the size of the overlap. Controls that overlapped from the start stay accepted, and so does a layout that moves them apart.

For the names I use the control's id followed by the text it shows, if it has any. The id is what identifies an empty field, while labels probably often carry the shared id -1, for which the text does the work. The pair messages thereby switch from the English template text to the text on the screen. That is the text that overlaps, and it is converted to UTF-8, whereas the template text is Windows-1252. The label checks of the edit dialogs can use the same naming, since the first of them now prints only the language.

The Duplicate album check has a hole of its own. It looks rectangles up with at[...], and std::map creates an empty QRect for an id it does not hold. Such a rectangle has left() 0 and right() -1, so if the fields and the explanation were all absent, every comparison would hold. Requiring the three ids to be present first closes that. The template should contain all three, because the existing comparison makes sense only with them.

The scan over the dialog numbers deserves a similar guard. The layouts get an entry for every number, with or without a dialog, so an empty scan would look successful. I check that the English layouts of the edit dialog and the Duplicate album dialog contain controls. Both dialogs are already used by the label checks, so this asks nothing new of the program.

The mnemonic rules get cases as well, because they decide what counts as a clash. The cases expect the letter in lower case, a doubled ampersand to mark nothing, a third ampersand after a doubled one to mark again, and a trailing ampersand to be ignored. For clashes, two letters that are each used twice must both be reported, in letter order, with the texts in their given order. Texts without a mark must never clash with each other.

The hand-made cases need neither a catalogue nor a widget, so they do not depend on the installed fonts or on which languages are built. They belong beside the tests they support, since the functions live in this file's unnamed namespace. The only additional headers are <algorithm> for std::max and the Qt headers for QRect and QSize, which the helper signatures now name directly.

@@ -1,12 +1,16 @@
 // The translated menus and dialogs: each letter marked with '&' once per
-// menu and per dialog, in English and in every catalogue built.
+// menu and per dialog, in English and in every catalogue built; each text
+// within its room. The rules themselves are tried on cases made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +51,42 @@
     if (named.size() > 1) clashes += named.join(QStringLiteral(" / ")).toStdString() + "; ";
   }
   return clashes;
+}
+
+// How a failure names a control: by its id, and by the text it shows, if any.
+std::string NameOf(int id, const QString& shown) {
+  const std::string name = "control " + std::to_string(id);
+  return shown.isEmpty() ? name : name + " \"" + shown.toStdString() + "\"";
+}
+
+// What is wrong with a control at `place` in the dialog area `client` whose text needs `needed`
+// and has `room`; "" when all fits. A single-line control may be shorter than one text line, so
+// the height limit is at least `line`, the height of one font line.
+std::string Misfit(const QRect& client, const QRect& place, const QSize& room, const QSize& needed, int line) {
+  std::string misfit;
+  if (!client.contains(place)) misfit += "reaches out of the dialog; ";
+  if (const int over = needed.width() - room.width(); over > 0) misfit += std::to_string(over) + " px too wide; ";
+  if (const int over = needed.height() - std::max(room.height(), line); over > 0) misfit += std::to_string(over) + " px too high; ";
+  return misfit;
+}
+
+// What the layout `now` spoils of the layout `was`, "" when nothing; the
+// rectangles and `names` are those of the same controls in the same order.
+std::string Disorder(const std::vector<QRect>& was, const std::vector<QRect>& now, const std::vector<std::string>& names) {
+  std::string disorder;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      // Only a pair that was apart may not come to overlap; i < j reports each pair once.
+      if (i < j && !was[i].intersects(was[j]) && now[i].intersects(now[j])) {
+        const QRect shared = now[i].intersected(now[j]);
+        disorder += "overlap of " + std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px: " + names[i] + " / " + names[j] + "; ";
+      }
+      // A control that was inside another, such as one in a group box, must still lie wholly
+      // inside it.
+      if (i != j && was[i].contains(was[j]) && !now[i].contains(now[j])) disorder += "sticks out: " + names[i] + " / " + names[j] + "; ";
+    }
+  }
+  return disorder;
 }
 
 void ExpectUniqueMnemonics(const std::string& language) {
@@ -89,6 +129,7 @@
     // which english.at(id) relies on in later passes.
     const BuiltDialog built = FindDialogTemplate(id) ? DialogBuilder(*FindDialogTemplate(id)).Build(&host) : BuiltDialog{};
     std::vector<QRect>& rects = layouts[id];
+    std::vector<std::string> names;
     for (const auto& [entry, widget] : built.controls) {
       QStyleOptionButton option;
       option.initFrom(widget);
@@ -100,27 +141,15 @@
       // Measured inside the room with word wrap, so a wrapped text must still be no wider than the
       // room.
       const QRect needed = widget->fontMetrics().boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, option.text);
-      const bool inside = QRect(QPoint(), built.clientSize).contains(widget->geometry());
-      // A single-line control may be shorter than one text line, so the height limit is at least
-      // one font line.
-      EXPECT_TRUE(inside && needed.width() <= room.width() && needed.height() <= std::max(room.height(), widget->fontMetrics().height()))
-          << language << ", dialog " << id << ": " << option.text.toStdString();
       rects.push_back(widget->geometry());
-    }
-    // In the English pass, was is rects itself, so the two checks below cannot fail there; in
-    // translated passes they compare against the English geometry.
+      names.push_back(NameOf(entry->id, option.text));
+      EXPECT_EQ(Misfit(QRect(QPoint(), built.clientSize), rects.back(), room.size(), needed.size(), widget->fontMetrics().height()), "")
+          << language << ", dialog " << id << ": " << names.back();
+    }
+    // In the English pass, was is rects itself, so the check below cannot fail there; in
+    // translated passes it compares against the English geometry.
     const std::vector<QRect>& was = english.empty() ? rects : english.at(id);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = 0; j < rects.size(); ++j) {
-        const std::string pair = language + ", dialog " + std::to_string(id) + ": " + built.controls[i].control->text + " / " + built.controls[j].control->text;
-        // Only a pair that is apart in English may not come to overlap; i < j reports each pair
-        // once.
-        EXPECT_FALSE(i < j && !was[i].intersects(was[j]) && rects[i].intersects(rects[j])) << "overlap: " << pair;
-        // A control inside another in English, such as one in a group box, must still lie wholly
-        // inside it.
-        EXPECT_FALSE(i != j && was[i].contains(was[j]) && !rects[i].contains(rects[j])) << "sticks out: " << pair;
-      }
-    }
+    EXPECT_EQ(Disorder(was, rects, names), "") << language << ", dialog " << id;
   }
   return layouts;
 }
@@ -138,16 +167,18 @@
     for (const auto& [label, field] : {std::pair{EditDlg::kUpperLabel, EditDlg::kUpperField}, std::pair{EditDlg::kLowerLabel, EditDlg::kLowerField}}) {
       const QLabel* shown = dialog.ControlAs<QLabel>(label);
       // The label's text width, mnemonic mark excluded, must fit within its contents rect.
-      EXPECT_LE(shown->fontMetrics().size(Qt::TextShowMnemonic, shown->text()).width(), shown->contentsRect().width()) << language;
+      EXPECT_LE(shown->fontMetrics().size(Qt::TextShowMnemonic, shown->text()).width(), shown->contentsRect().width()) << language << ": " << NameOf(label, shown->text());
       // right() is the label's last pixel column, so the label must end before the field's first
       // column.
-      EXPECT_LT(shown->geometry().right(), dialog.Control(field)->x()) << language << ": " << shown->text().toStdString();
+      EXPECT_LT(shown->geometry().right(), dialog.Control(field)->x()) << language << ": " << NameOf(label, shown->text());
     }
   }
   QWidget host;
   std::map<int, QRect> at;
   // Geometry is keyed by control id so that the duplicate template's fields can be compared.
   for (const auto& [entry, widget] : DialogBuilder(*FindDialogTemplate(DuplicateIds::kTemplate)).Build(&host).controls) at[entry->id] = widget->geometry();
+  // at[] gives an empty rectangle for a missing id, and empty rectangles would line up.
+  for (const int id : {DuplicateIds::kArtistText, DuplicateIds::kTitleText, DuplicateIds::kExplanation}) ASSERT_TRUE(at.contains(id)) << language << ": no control " << id;
   EXPECT_EQ(at[DuplicateIds::kArtistText].left(), at[DuplicateIds::kTitleText].left()) << language;
   // Each field's right edge must lie within one pixel of the explanation's right edge.
   for (const int field : {DuplicateIds::kArtistText, DuplicateIds::kTitleText}) EXPECT_NEAR(at[field].right(), at[DuplicateIds::kExplanation].right(), 1) << language;
@@ -156,6 +187,8 @@
 TEST(Translation, MnemonicsAreUniqueAndTextsFitInEveryMenuAndDialogInEveryLanguage) {
   ExpectUniqueMnemonics("English");
   const Layouts english = ExpectTextsFit("English");
+  // A number without a dialog has an empty layout, so these two show that the scan found dialogs.
+  for (const int id : std::vector<int>{EditIds::kTemplate, DuplicateIds::kTemplate}) EXPECT_FALSE(english.at(id).empty()) << "dialog " << id;
   const QDir folder(QStringLiteral(LUMO_QM_DIR));
   const QStringList catalogues = folder.entryList({QStringLiteral("lumo_*.qm")}, QDir::Files);
   // With no catalogue found, the test fails rather than passing on English alone.
@@ -171,6 +204,57 @@
   // An empty path unloads the catalogue, so Tr gives English again for later tests, as the last
   // check of the next test shows.
   LoadCatalogueFile(QString());
+}
+
+// The rules used above, on texts and rectangles made by hand: a rule that
+// never fires looks the same as tables without a fault.
+TEST(Translation, MnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("Fi&nd what:")), QChar(u'n'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&New")), QChar(u'n'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Drag && &drop")), QChar(u'd'));
+  // A literal ampersand, then a marked letter.
+  EXPECT_EQ(Mnemonic(QStringLiteral("R&&&B")), QChar(u'b'));
+  for (const QString& none : {QString(), QStringLiteral("Find"), QStringLiteral("Drag && drop"), QStringLiteral("Find &")}) {
+    EXPECT_TRUE(Mnemonic(none).isNull()) << none.toStdString();
+  }
+}
+
+TEST(Translation, ClashesNameEveryTextThatSharesALetter) {
+  EXPECT_EQ(Clashes({QStringLiteral("&Find"), QStringLiteral("Fi&nd next")}), "");
+  // Texts without a mark share nothing.
+  EXPECT_EQ(Clashes({QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("&OK")}), "");
+  EXPECT_EQ(Clashes({QStringLiteral("Fi&nd"), QStringLiteral("&Find"), QStringLiteral("&New"), QStringLiteral("&full")}), "&Find / &full; Fi&nd / &New; ");
+}
+
+TEST(Translation, MisfitNamesEachLimitThatIsBroken) {
+  const QRect client(0, 0, 100, 50);
+  const QRect corner(60, 30, 40, 20);  // ends on the last pixel of `client`
+  const QRect beyond(61, 30, 40, 20);
+  const QSize room(36, 16);
+  EXPECT_EQ(Misfit(client, corner, room, room, 10), "");
+  EXPECT_EQ(Misfit(client, beyond, room, room, 10), "reaches out of the dialog; ");
+  EXPECT_EQ(Misfit(client, corner, room, QSize(39, 16), 10), "3 px too wide; ");
+  EXPECT_EQ(Misfit(client, corner, room, QSize(36, 18), 10), "2 px too high; ");
+  EXPECT_EQ(Misfit(client, beyond, room, QSize(39, 18), 10), "reaches out of the dialog; 3 px too wide; 2 px too high; ");
+  // One font line is allowed in a lower room, but no more than that.
+  EXPECT_EQ(Misfit(client, corner, QSize(36, 8), QSize(36, 10), 10), "");
+  EXPECT_EQ(Misfit(client, corner, QSize(36, 8), QSize(36, 11), 10), "1 px too high; ");
+}
+
+TEST(Translation, DisorderNamesNewOverlapsAndWhatSticksOut) {
+  const std::vector<std::string> names{"box", "label", "field"};
+  const QRect box(0, 0, 100, 40), label(5, 10, 30, 10), field(40, 10, 50, 10);
+  const std::vector<QRect> was{box, label, field};
+  const std::vector<QRect> wideLabel{box, QRect(5, 10, 40, 10), field};
+  EXPECT_EQ(Disorder(was, was, names), "");
+  EXPECT_EQ(Disorder(was, wideLabel, names), "overlap of 5x10 px: label / field; ");
+  EXPECT_EQ(Disorder(was, {box, label, QRect(60, 10, 50, 10)}, names), "sticks out: box / field; ");
+  // Controls that overlapped before may go on doing so, or come apart.
+  EXPECT_EQ(Disorder(wideLabel, wideLabel, names), "");
+  EXPECT_EQ(Disorder(wideLabel, was, names), "");
+  // A field without text is still named, by its id.
+  EXPECT_EQ(NameOf(EditIds::kUpperField, QString()), "control 1041");
+  EXPECT_EQ(NameOf(kNoControlId, QStringLiteral("&Name:")), "control -1 \"&Name:\"");
 }
 
 // Translated text reaches the paths that carry bytes whole, as UTF-8, and a
